A message larger than the outlet's socket can send at all makes the outlet report its receiver as gone, although the receiver is still there. Such a message should be refused and counted as lost, and one found while flushing should not hold up the messages queued behind it.

When the kernel rejects a datagram for its size, `::send` fails with `EMSGSIZE`. `try_send` singles out `EINTR` and the four errors in `no_room`, and its comment says that any other error means the receiver is gone. `EMSGSIZE` therefore ends as `GONE`, although it describes the message and not the receiver. In `flush` this is worse, because any result other than `SENT` returns at once and leaves the message at the front. A retry meets the same limit, so what waits behind it is stuck as well.

I let `try_send` return `FULL` for this error, since the enum already describes that value as a refusal. Putting `EMSGSIZE` into `no_room` would be wrong: the message would be queued and retried, yet waiting does not make it smaller. A separate result would be more precise, but it would change the interface for callers. I increment `m_lost` and `m_total.lost` in `try_send` itself, so a direct attempt and a flush count the loss in the same way. `roster.cpp` already collects losses through `take_lost`.

Take a socket whose limit is about 200000 bytes, and a sender at the front with a message of 300000 bytes, followed by another user's sender with one of 100. At present `flush` returns `GONE` and both messages stay. With the change, the first is counted as lost and leaves the queue, the second is sent if the receiver has room, and `flush` can go on to return `SENT`. A direct attempt with 300000 bytes gives `FULL` instead of `GONE`.

`delivered` must not be called for the dropped message, but its cost still has to come off `next.cost` and `m_queued`, so it takes the same path to the pop as a sent one. `flush` itself still returns only `SENT`, `QUEUED` or `GONE`. If the receiver really is gone, an oversized message may hide that for one attempt, and the next message of ordinary size reveals it. A test should pin down the `FULL` result, the loss count, the missing `delivered` call, and the delivery of a small message queued behind a large one.

@@ -40,6 +40,13 @@
     }
     // Interrupted sends are retried.
     if (errno == EINTR) continue;
+    // A message larger than the socket can send at all is refused, now and later, but says nothing
+    // about the receiver. The loss is counted here, for send and flush alike.
+    if (errno == EMSGSIZE) {
+      ++m_lost;
+      ++m_total.lost;
+      return FULL;
+    }
     // A full receiver or a lack of kernel memory means try later; any other error means the
     // receiver is gone.
     const bool no_room = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM;
@@ -95,11 +102,12 @@
     waiting& next = m_turns.front();
     const datagram& message = next.messages.front();
     const result_e result = try_send(message.data(), message.size());
-    // The message stays at the front until sent, so after QUEUED or GONE the next flush retries
-    // it.
-    if (result != SENT) return result;
-    // delivered is called before the pop, while the reference is still valid.
-    if (delivered) delivered(message, next.sender);
+    // The message stays at the front until sent or refused as too large, so after QUEUED or GONE
+    // the next flush retries it.
+    if (result == QUEUED || result == GONE) return result;
+    // delivered is called before the pop, while the reference is still valid. A message that was
+    // too large leaves the queue without it.
+    if (result == SENT && delivered) delivered(message, next.sender);
     next.cost -= message.size() + cost_beside_bytes;
     m_queued -= message.size() + cost_beside_bytes;
     next.messages.pop_front();
